The merge fuzzer does a lot of work per input that has nothing to do with the merge it tests. The expected-output model copies each line of both captures into a string of its own, and it builds an expected text even when the original has no snapshot and that text is never compared. Reading a file back copies its contents more than once, and inputs skipped as compressed are still written to disk first. Please cut this overhead so that a fuzzing session gets through more inputs. The checks and the results the model expects must stay the same.

The function libFuzzer calls for each input is the hot path here, and the model is the part of it that the harness itself controls. At present `lines` returns a `std::vector<std::string>`, so each line is a `substr` copy, and a line too long for the small-string buffer costs a heap allocation. The model calls `lines` on `a`, on `b` and on the assembled `temp`, so most of the text is split and copied twice before anything is compared. Fuzz targets normally run with sanitizers, where allocations are especially expensive.

None of these copies is needed. The functions the model calls, `iszzzz`, `findstamp`, `renumber` and `iscount`, all take a pointer and a length, and the loops only ever pass them `l.data()` and `l.size()`. I therefore replace `lines` with `eachline`, which finds the line ends with the same `find` and the same end computation, but hands the callback a pointer into the string and the length. The vector disappears along with the copies.

I considered returning a vector of `std::string_view`, which would leave the loops almost as they are. That still allocates the vector, and it needs C++17, which I would first have to confirm for this build. A template taking a callable avoids both questions. Its price is that `continue` becomes `return` inside the lambda for `b`, which is easy to misread, so both of those places need care: they skip one line and do not leave the model.

For each rewritten line of `b`, the present code builds the prefix, a string from `w.text` and the tail, then joins them into a further temporary before adding it to `temp`. Three `append` calls write the same bytes straight into `temp`. The pointer `l` refers to `b` and not to `temp`, so growing `temp` cannot invalidate it. In the last pass `l` refers to `temp` while only `out` grows, so that is safe too. There I also reserve `temp.size()` for `out`, since the two differ only by the replaced count lines, and I move `out` into the returned `Model`.

The test for `lastzzzz == 0` currently comes after `temp` has been built, and the model returns that text with `nosnapshots` set. The caller, in that case, checks only the tool's status and the files and never looks at `out`. Take `a` as "AAA,host\n" with any `b`: today the model builds 44 bytes, the 35-byte note line plus the 9 bytes of `a`, and returns them unused. With the test placed right after the first loop, it returns an empty `out` and the same `true`. The gain is small next to the cost of starting the tool, but the work serves no purpose.

For an input that does merge, take `a` as "ZZZZ,T0002\n" and `b` as "AAA,host\nZZZZ,T0001\n". The first loop reads the number at offset 6 and sets `lastzzzz` to 2, both before and after. In `b`, the first line is skipped because no data has started, and the second brings in the note line for file b and then goes through `renumber` with offset 6. The arguments are the same values in both forms, and so are the pieces joined around `w.text`, so the expected capture is identical byte for byte.

`readfile` streams the file into an `ostringstream` and then copies the result out with `str()`. Opening the file at its end gives the size, so one string of that size can be filled by a single `read`. A file that cannot be opened yields an empty string today, and the explicit test on `f` keeps that. It matters because `tellg` returns -1 on a failed stream, which would otherwise turn into an enormous size. The files are ordinary ones that nothing should be writing to by the time they are read back.

The test function writes `a` and `b` before it asks whether either is compressed. If `b` begins with the bytes 1f 8b, both files are created and filled, and then the function returns 0 without using them. Asking first skips that work. No stale content can leak into a later input, because each input that gets past the test still writes both files, and `writefile` truncates.

There is one trade-off. With a separate string per line, a helper that read past its length would hit the end of that string, whereas now it would see the next line. The line helpers are documented to look only at the bytes they are given, and the model's purpose is to predict the merged capture, not to guard that rule. I accept this, but whether those helpers have a fuzz target of their own is worth checking.

No new cases are needed, since the existing comparisons already pin the behaviour. A few seeds are worth replaying: an original without a final newline, an empty second capture, a capture with several count lines, and an original that already begins with the note line. After that, comparing executions per second on the same corpus will show whether the gain is real.

@@ -16,13 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -34,22 +33,23 @@
     }
 }
 
-std::vector<std::string> lines(const std::string &s)
-{
-    std::vector<std::string> out;
+// Calls f(l, n) for each line of s, its newline included. The line is not
+// copied: l points into s, which f must not change.
+template <typename F>
+void eachline(const std::string &s, F f)
+{
     size_t at = 0;
     while (at < s.size()) {
         size_t nl = s.find('\n', at);
         size_t end = nl == std::string::npos ? s.size() : nl + 1;
-        out.push_back(s.substr(at, end - at));
+        f(s.data() + at, end - at);
         at = end;
     }
-    return out;
-}
-
-long long readat(const std::string &l, size_t p, long long keep)
-{
-    Number num = readnumber(l.data() + p, l.size() - p);
+}
+
+long long readat(const char *l, size_t n, size_t p, long long keep)
+{
+    Number num = readnumber(l + p, n - p);
     return num.used ? value(num) : keep;
 }
 
@@ -61,41 +61,48 @@
 Model model(const std::string &a, const std::string &b)
 {
     long long lastzzzz = 0, number = 0;
-    for (const std::string &l : lines(a))
-        if (iszzzz(l.data(), l.size()))
-            lastzzzz = readat(l, 6, lastzzzz);
+    eachline(a, [&](const char *l, size_t n) {
+        if (iszzzz(l, n))
+            lastzzzz = readat(l, n, 6, lastzzzz);
+    });
+    // The run fails then, and there is no merged capture to compare.
+    if (lastzzzz == 0)
+        return {std::string(), true};
     // Under -a an original that already begins with a note line, as an
     // archive does whatever it is named now, gets no second one.
     const std::string note = "AAA,note,merged file a starts here\n", head = "AAA,note,merged file ";
     std::string temp = (a.compare(0, head.size(), head) == 0 ? "" : note) + a;
-    if (lastzzzz == 0)
-        return {temp, true};
     bool data = false;
-    for (const std::string &l : lines(b)) {
+    eachline(b, [&](const char *l, size_t n) {
         size_t p;
         if (!data) {
-            if (!iszzzz(l.data(), l.size()))
-                continue;
+            if (!iszzzz(l, n))
+                return;
             data = true;
             if (!a.empty() && a.back() != '\n')
                 temp += "\n";
             temp += "AAA,note,merged file b starts here\n";
             p = 6;
         } else {
-            long j = findstamp(l.data(), l.size());
+            long j = findstamp(l, n);
             if (j < 0)
-                continue;
+                return;
             p = static_cast<size_t>(j) + 2;
         }
-        Rewrite w = renumber(l.data(), l.size(), p, lastzzzz, number);
-        temp += l.substr(0, p) + std::string(w.text, w.len) + l.substr(p + w.used);
-    }
+        Rewrite w = renumber(l, n, p, lastzzzz, number);
+        temp.append(l, p).append(w.text, w.len).append(l + p + w.used, n - p - w.used);
+    });
     char count[48];
     std::string countline_(count, countline(sum(lastzzzz, number), count));
     std::string out;
-    for (const std::string &l : lines(temp))
-        out += iscount(l.data(), l.size()) ? countline_ : l;
-    return {out, false};
+    out.reserve(temp.size());
+    eachline(temp, [&](const char *l, size_t n) {
+        if (iscount(l, n))
+            out += countline_;
+        else
+            out.append(l, n);
+    });
+    return {std::move(out), false};
 }
 
 void writefile(const char *name, const std::string &s)
@@ -106,10 +113,14 @@
 
 std::string readfile(const char *name)
 {
-    std::ifstream f(name, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Opened at its end, which tells its size.
+    std::ifstream f(name, std::ios::binary | std::ios::ate);
+    if (!f)
+        return std::string();
+    std::string s(static_cast<size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(&s[0], static_cast<std::streamsize>(s.size()));
+    return s;
 }
 
 // Spawned rather than forked: a fork would copy the sanitizers' large maps.
@@ -170,10 +181,10 @@
     size_t split = (data[0] | data[1] << 8) % (size - 1);
     std::string a(reinterpret_cast<const char *>(data) + 2, split);
     std::string b(reinterpret_cast<const char *>(data) + 2 + split, size - 2 - split);
+    if (compressed(a) || compressed(b))
+        return 0; // compressed inputs are tested by the process-level tests
     writefile("a", a);
     writefile("b", b);
-    if (compressed(a) || compressed(b))
-        return 0; // compressed inputs are tested by the process-level tests
     Model want = model(a, b);
     if (want.nosnapshots) {
         check(runtool() == 33, "status 33 without snapshots");
